A hook of a newly created object can call `LoadScene` with a Single load while its own scene is still being filled. That unloads the scene, yet the interrupted load carries on putting its remaining roots into scene data that is gone. A scene that forwards to another one from an early root can therefore crash or corrupt state.

The interrupted load should respect the unload. Roots not yet placed should never run their creation or enable hooks, and should go away in the destroy phase like the unloaded scene's other roots. The scene returned to the outer caller should report as not loaded.

`LoadScene` adds the new `SceneData`, keeps the raw pointer in `scene`, and then calls `ObjectLife::Attach` once per root with that same pointer. `Attach` runs the hooks of a root that becomes active, so game code executes between one root and the next. Nothing in the loop asks whether the scene still exists after that code has run.

A Single load unloads the other scenes except the keep-alive one, and the scene currently being filled is among them. If a hook makes such a load, `Unload` moves the roots already attached to the graveyard, sets `loaded` to false and calls `Remove` on the scene. `SceneSet` owns its scenes through `unique_ptr`, so `Remove` probably frees the data as well. When the hook returns, the outer loop passes the stale pointer to the next `Attach`.

Take a source "A" that returns three roots, a1, a2 and a3, where the `OnCreated` of a1 calls `LoadScene("B")`. Say A has handle 5. With the present lines, a1 is attached, B replaces A, and control returns to the loop. The loop then attaches a2 and a3 to the `SceneData` of A, which has already been taken out of the set. The outcome is undefined if the data is freed. Even if the data happened to survive, both roots would have run their hooks in a scene nobody can find.

The existing comment shows that part of this was foreseen: the handle is copied before attaching so that the return value does not read the data after the hooks. The loop itself needs the same care. The natural remedy is to let the handle be the only thing that survives a hook, and to look the scene up with `Find(handle)` before each root. The pending unload in `UnloadSceneAsync` uses a handle for the same reason. A lookup by name would be wrong here, because a hook may load a scene of the same name, and the leftover roots would then land in the replacement.

The next question is what to do with the roots that are left over. Simply leaving the loop would free them at once through their `unique_ptr`. However, a scene document may hold references from one root to another, since the first segment of a node path names a root. a1 stays alive until the destroy phase, though its hook has already returned when the loop reaches a2. Freeing a2 and a3 earlier than a1 would break the rule that an unloaded scene goes away together, and it would leave any plain pointer among those fields pointing at nothing.

So the leftovers go to the graveyard as well, marked and queued like the roots in `Unload`. `MoveRoot` does not fit, because these roots are not in any scene yet, so they enter through `Attach`. That function runs creation and enable hooks on active trees, which is exactly what must not happen for a scene that is already gone. I therefore switch each root off with `SetActive(false)` first. The root is still detached at that point, and no hooks run on a node outside every scene. The two steps of marking and queueing are then needed in two places, so they become one small function that `Unload` also uses, in the same order relative to `MoveRoot` as today.

With the new lines, the example goes differently. The lookup for a1 finds the scene with handle 5 and attaches a1 as before. For a2 the lookup finds nothing, so a2 becomes inactive, enters the graveyard and is queued, and the same happens to a3. Their `OnCreated` does not run. The outer call still returns `Scene(5)`, whose `isLoaded()` is false, because a handle of an unloaded scene stays safe.

An ordinary load keeps its result. If no hook unloads the scene, each lookup gives the same data that `Add` returned, and the roots are attached in list order at the end of the scene. An additive load made from a hook does not unload anything, so the outer loop finishes normally. If a1 calls `DontDestroyOnLoad` before it loads B, a1 itself survives while a2 and a3 go away, as they would if the whole of A had been attached first. Nested chains work too, since each call on the stack checks its own handle.

I do not log a warning for an interrupted load. A first scene that only forwards to another is a legitimate use, and a message would appear on each such start. `LoadSceneAsync` still completes its operation in this case, but the requested scene may already be replaced by then, so the comment there should say so.

A test should register a source with several roots whose first one loads another scene from `OnCreated`. It should check that only the second scene is loaded and active, that the returned scene is not loaded, and that the later roots never ran `OnCreated`. After one frame, those roots should be destroyed. I still have to check that teardown skips `OnRemoved` for behaviours that were never created; it probably does, because `Behaviour` keeps a `created_` flag.

@@ -3,7 +3,9 @@
  * roots from a registered source or a JSON document, then clears out the old scenes if it is a
  * Single load, adds the new scene and attaches the roots to it. The async forms queue that same
  * work with the engine and hand back an operation to wait on. Callers get scenes as handles, not
- * as pointers to the scene data.
+ * as pointers to the scene data. Hooks of the new objects run while their scene is being filled, so
+ * one of them can replace that scene with another; the roots not yet attached are then discarded
+ * together with it.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -46,6 +48,13 @@
   return NodeDocument::BuildScene(*doc, path);
 }
 
+// The common part of giving up a root: it is only marked and queued here, the caller puts it into
+// the graveyard.
+void QueueRootDestroy(Engine& engine, GameObject* root) {
+  ObjectLife::MarkPendingDestroy(root);
+  engine.objects().QueueDestroy(root);
+}
+
 // The roots wait in the graveyard, marked, for the destroy phase.
 void Unload(Engine& engine, SceneData* scene) {
   SceneData* graveyard = engine.scenes().graveyard();
@@ -53,12 +62,35 @@
   // iterating. It ends because MoveRoot takes the root out of this scene.
   while (!scene->roots.empty()) {
     GameObject* root = scene->roots.front().get();
-    ObjectLife::MarkPendingDestroy(root);
-    engine.objects().QueueDestroy(root);
+    QueueRootDestroy(engine, root);
     ObjectLife::MoveRoot(root, graveyard);
   }
   scene->loaded = false;
   engine.scenes().Remove(scene);
+}
+
+// For a built root whose scene was unloaded before the root got into it. It is not freed at once,
+// because roots of the same scene that were attached may refer to it and live until the destroy
+// phase.
+void DiscardRoot(Engine& engine, std::unique_ptr<GameObject> root) {
+  // Attach runs the hooks of an active tree. Switched off while still detached, the root enters the
+  // graveyard without any.
+  root->SetActive(false);
+  GameObject* discarded = ObjectLife::Attach(std::move(root), nullptr, engine.scenes().graveyard());
+  QueueRootDestroy(engine, discarded);
+}
+
+// Takes the handle instead of the data pointer, because the hooks that run inside Attach may unload
+// the scene. It is looked up again for every root; a lookup by name could find a newer scene of the
+// same name.
+void AttachRoots(Engine& engine, int32_t handle, std::vector<std::unique_ptr<GameObject>> roots) {
+  for (auto& root : roots) {
+    if (SceneData* scene = engine.scenes().Find(handle)) {
+      ObjectLife::Attach(std::move(root), nullptr, scene);
+    } else {
+      DiscardRoot(engine, std::move(root));
+    }
+  }
 }
 }  // namespace
 
@@ -76,10 +108,10 @@
   SceneData* scene = scenes.Add(std::string(name));
   // An additive load becomes the active scene only when there is no active one.
   if (mode == LoadSceneMode::Single || !scenes.active()) scenes.SetActive(scene);
-  // Copied before attaching, so the return value does not read the scene data after the new
-  // objects' hooks have run.
+  // From here on only the handle is used: a hook of a new object can make a Single load, which
+  // unloads this scene and takes its data away. The returned scene then reports not loaded.
   const int32_t handle = scene->handle;
-  for (auto& root : *roots) ObjectLife::Attach(std::move(root), nullptr, scene);
+  AttachRoots(*engine, handle, std::move(*roots));
   return Scene(handle);
 }
 
@@ -88,8 +120,8 @@
   if (Engine* engine = Engine::current()) {
     engine->SchedulePendingLoad([op, name = std::move(name), mode] {
       LoadScene(name, mode);
-      // Completes even when LoadScene gave an invalid scene, so completion alone does not mean
-      // success.
+      // Completes even when LoadScene gave an invalid scene or one that a hook of its own objects
+      // has already replaced, so completion alone does not mean that the scene is loaded.
       op->Complete();
     });
   }
